The picture creation tests say little about what a new picture holds before its first fill. The interface promises that all eight `pixels` entries are null until then, yet the record test only checks that the array exists. Pictures made by an `_ES2` request, through the output wrapper or at the widest accepted size have their stored layout checked only in part, and row rounding is tested at a few scattered widths. Please check new pictures of the six storable codes for size, code, planes, row lengths and empty pixels, including the widths around a rounding step.

The interface makes a clear promise about a fresh picture: `pixels` has eight entries, and all of them are null while the picture has nothing to show, which is the case until the first successful fill. In the record test, the only statement about that member is `EXPECT_NE(overlay->pixels, nullptr)`. This proves that the array exists and says nothing about its entries. A creation function that pointed `pixels[0]` at the picture's own, still unwritten buffer would satisfy that line, and a renderer would then draw uninitialised memory.

The same unevenness shows in the other tests. The `_ES2` test compares `overlay->format` with the chosen code and stops there, so the layout behind that code is taken on trust. The wrapper test looks at `format` and `pitches[0]` for one YV12 picture and does not look at the two chroma rows. The test of the widest pictures asks only for `pitches[0]` to be at least 65504.

That last bound is loose for most codes. I4AL at 32752 samples really does take 65504 bytes, but I420 at 65520 pixels must give 65520. If I420 reported 65504 there, 16 bytes short, the present line would still accept it. The bound was written to catch a wrapped length and does that well, so I keep it and put an exact comparison beside it.

The common cause is that each test picks a few fields by hand, so I want one description of an unfilled picture that they can share. A helper, `expect_unfilled`, takes the picture, the code, the width and the height. It checks `w`, `h`, `format`, `planes` and then all eight slots of both arrays. It takes a raw const pointer because the log test holds its picture that way, while the others can pass `get()` from their owning pointer.

To know the right row lengths for any width, the helper needs a rule rather than a list of results. The figures already in the tests fix that rule. I420, YV12, I4AL and RV24 round the width up to 16 pixels, RV16 to 8 and RV32 to 4. The accepted and refused widths agree with this: 65520 is a multiple of 16, 32760 of 8 and 16380 of 4, and each refused width is one pixel more.

The 4:2:0 codes have chroma rows of half the stored width, so I express sizes as bytes per two stored pixels. I420 is then 2, 1, 1, I4AL is 4 in each of its planes, and the RGB codes are 4, 6 and 8. All alignments are even, so halving the stored width is exact. The largest product in these tests is 65520, far from any `int` overflow.

The support header also offers `vt::stored_width`, which could supply the rounding. I prefer to state the alignment in this file, because the rounding is precisely what these tests are about, and a reader should see the expected figures next to the checks. It also means that a mistake in the shared support code cannot silently alter what is expected here.

A rule has its own risk: if I write it wrongly, a test built on it can mislead. For that reason `kLayouts` keeps its figures written out by hand, and the format table test still compares `planes` with them, just as its row length comparison needs them. I extend the table with pairs of widths on either side of a rounding step. The table and the rule therefore have to agree with the library independently of each other.

RV24 shows why those pairs matter. At 16 pixels the row is 48 bytes, and at 17 the stored width becomes 32 pixels, which makes 96 bytes. An implementation that always added a full step would give 96 bytes at 16 pixels too. RV16 steps from 16 bytes at width 8 to 32 bytes at width 9, and RV32 steps from 32 bytes at width 8 to 48 bytes at width 9.

Beyond the pairs, a sweep over widths 1 to 33 for the six codes is cheap and leaves no gap in that range. The value 33 is one more than twice the largest alignment, so it crosses at least two steps for any of the codes. I run it at heights 1, 2 and 35, because the height should have no influence on row lengths, and odd heights are where 4:2:0 layouts usually go wrong.

The `_ES2` request deserves nearer neighbours of the one format that leads to I4AL. NV12 and RGBA are far away from it, so a test on depth alone or on sampling alone could pass today. `AV_PIX_FMT_YUV444P` shares the sampling, `AV_PIX_FMT_YUV420P10LE` and `AV_PIX_FMT_YUV422P10LE` share the depth, and `AV_PIX_FMT_YUV444P12LE` differs only in depth. The header says that I420 is chosen for all formats other than `AV_PIX_FMT_YUV444P10LE`, so these four must give I420. The opposite direction needs a test as well: an output that names a concrete code must get that code even when the frames are `AV_PIX_FMT_YUV444P10LE`.

In the record test, two pictures of different layouts are alive at once. Checking both after the second one exists shows that neither shares its arrays with the other: the 64x32 I420 picture must still have rows of 64, 32 and 32 bytes while the 8x8 RV24 picture has one of 48. I do this after the lock, the unlock and a call of `SDL_VoutUnrefYUVOverlay`, which the interface describes as doing nothing for frame-backed pictures. The second picture is dereferenced there without a null check, so I add an `ASSERT_NE` before it.

For the wrapper I reuse one output and change its code through `SDL_VoutSetOverlayFormat`, which is how a host would do it. A picture of width 50 then has to follow each code: I420 stores 64 pixels, RV16 stores 56 pixels in 112 bytes and RV32 stores 52 pixels in 208 bytes. An `_ES2` request for `AV_PIX_FMT_YUV444P10LE` must arrive as I4AL on this route too. The first YV12 picture is checked again at the end, since a later change of the output's code must not reach a picture that already exists.

Some things I leave out on purpose. I do not check row lengths after a fill, because a picture filled by reference probably takes the frame's line sizes, and that belongs with the fill tests. I do not test zero or negative sizes either, since the interface promises nothing about them. The three comparisons of size and code in the format table test move into the helper together with the explanation of why `w` stays at 5, so no check is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Making frame-backed pictures: the format table, the stored row widths, the
-// _ES2 request and the codes that are refused.
+// _ES2 request, the codes that are refused, and what a picture holds before its
+// first fill.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -60,7 +61,73 @@
     {SDL_OVERLAY_RV32, 5, 3, 1, {32}},
     {SDL_OVERLAY_RV32, 1, 1, 1, {16}},
     {SDL_OVERLAY_RV32, 1920, 1080, 1, {7680}},
+    // Pairs around a rounding step: the last width that fits it and the first that needs another.
+    {SDL_OVERLAY_I420, 16, 2, 3, {16, 8, 8}},
+    {SDL_OVERLAY_I420, 17, 2, 3, {32, 16, 16}},
+    {SDL_OVERLAY_YV12, 16, 2, 3, {16, 8, 8}},
+    {SDL_OVERLAY_YV12, 17, 2, 3, {32, 16, 16}},
+    {SDL_OVERLAY_I4AL, 16, 2, 3, {32, 32, 32}},
+    {SDL_OVERLAY_I4AL, 17, 2, 3, {64, 64, 64}},
+    {SDL_OVERLAY_RV16, 8, 2, 1, {16}},
+    {SDL_OVERLAY_RV16, 9, 2, 1, {32}},
+    {SDL_OVERLAY_RV24, 16, 2, 1, {48}},
+    {SDL_OVERLAY_RV24, 17, 2, 1, {96}},
+    {SDL_OVERLAY_RV32, 8, 2, 1, {32}},
+    {SDL_OVERLAY_RV32, 9, 2, 1, {48}},
 };
+
+// How a code stores its rows: the width is rounded up to a multiple of align pixels, and each plane
+// takes bytes_per_two bytes for every two stored pixels. Counting by two keeps the halved chroma
+// rows of the 4:2:0 codes in whole numbers.
+struct StorageRule {
+    Uint32 code;
+    int planes;
+    int align;
+    int bytes_per_two[3];
+};
+
+const StorageRule kStorageRules[] = {
+    {SDL_OVERLAY_I420, 3, 16, {2, 1, 1}},
+    {SDL_OVERLAY_YV12, 3, 16, {2, 1, 1}},
+    {SDL_OVERLAY_I4AL, 3, 16, {4, 4, 4}},
+    {SDL_OVERLAY_RV16, 1, 8, {4}},
+    {SDL_OVERLAY_RV24, 1, 16, {6}},
+    {SDL_OVERLAY_RV32, 1, 4, {8}},
+};
+
+// Bytes per row of one plane before the first fill; 0 for the slots behind the last plane.
+int expected_pitch(const StorageRule &rule, int width, int plane)
+{
+    if (plane >= rule.planes)
+        return 0;
+    const int stored = (width + rule.align - 1) / rule.align * rule.align;
+    return stored / 2 * rule.bytes_per_two[plane];
+}
+
+// Checks everything a picture states about its layout while nothing has been filled in. The code is
+// the one the picture should store, so an _ES2 request is checked with the code chosen for it.
+void expect_unfilled(const SDL_VoutOverlay *overlay, Uint32 code, int width, int height)
+{
+    SCOPED_TRACE("unfilled " + vt::fourcc(code) + " " + std::to_string(width) + "x" + std::to_string(height));
+    const StorageRule *rule = nullptr;
+    for (const StorageRule &candidate : kStorageRules) {
+        if (candidate.code == code)
+            rule = &candidate;
+    }
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    // The picture reports the size that was asked for, not the rounded one: a 5x3 I420 picture
+    // keeps w at 5 although its rows are 16 bytes long.
+    EXPECT_EQ(overlay->w, width);
+    EXPECT_EQ(overlay->h, height);
+    EXPECT_EQ(overlay->format, code);
+    EXPECT_EQ(overlay->planes, rule->planes);
+    // Row lengths are known from the start, but no plane may be offered for drawing yet.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(overlay->pitches[i], expected_pitch(*rule, width, i)) << "plane " << i;
+        EXPECT_EQ(overlay->pixels[i], nullptr) << "plane " << i;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +137,28 @@
         SCOPED_TRACE(vt::fourcc(c.code) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         vt::Overlay overlay = vt::make_overlay(c.code, c.width, c.height);
         ASSERT_NE(overlay, nullptr);
-        // The picture reports the size that was asked for, not the rounded one: a 5x3 I420 picture
-        // keeps w at 5 although its rows are 16 bytes long.
-        EXPECT_EQ(overlay->w, c.width);
-        EXPECT_EQ(overlay->h, c.height);
-        EXPECT_EQ(overlay->format, c.code);
+        // The rule is checked first, then the figures written out by hand in the table, so a
+        // mistake in either of them shows.
+        expect_unfilled(overlay.get(), c.code, c.width, c.height);
         EXPECT_EQ(overlay->planes, c.planes);
         // All eight slots are checked, so a single-plane RGB picture must have zero row lengths in
         // slots 1 to 7.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(overlay->pitches[i], i < c.planes ? c.pitches[i] : 0) << "plane " << i;
+    }
+}
+
+TEST(OverlayCreate, RowsRoundUpToTheAlignmentOfTheCodeAtSmallWidths)
+{
+    // 33 is one more than twice the largest alignment, so the sweep crosses at least two rounding
+    // steps of any code. The height must not matter, odd or even.
+    for (const StorageRule &rule : kStorageRules) {
+        for (int width = 1; width <= 33; ++width) {
+            for (int height : {1, 2, 35}) {
+                vt::Overlay overlay = vt::make_overlay(rule.code, width, height);
+                expect_unfilled(overlay.get(), rule.code, width, height);
+            }
+        }
     }
 }
 
@@ -91,6 +170,7 @@
     EXPECT_STREQ(overlay->opaque_class->name, "FFmpegVoutOverlay");
     EXPECT_NE(overlay->opaque, nullptr);
     EXPECT_NE(overlay->pitches, nullptr);
+    // Only the array has to exist here; its entries stay null until a fill, as checked below.
     EXPECT_NE(overlay->pixels, nullptr);
     EXPECT_NE(overlay->free_l, nullptr);
     EXPECT_NE(overlay->lock, nullptr);
@@ -105,12 +185,18 @@
 
     // Every picture of this kind shares one class tag.
     vt::Overlay other = vt::make_overlay(SDL_OVERLAY_RV24, 8, 8);
+    ASSERT_NE(other, nullptr);
     // The pointers are compared, not the names, so two class records with equal names would fail
     // here.
     EXPECT_EQ(other->opaque_class, overlay->opaque_class);
 
     EXPECT_EQ(SDL_VoutLockYUVOverlay(overlay.get()), 0);
     EXPECT_EQ(SDL_VoutUnlockYUVOverlay(overlay.get()), 0);
+    SDL_VoutUnrefYUVOverlay(overlay.get());
+
+    // Both pictures are alive, so arrays shared between them would show as a wrong layout in one.
+    expect_unfilled(overlay.get(), SDL_OVERLAY_I420, 64, 32);
+    expect_unfilled(other.get(), SDL_OVERLAY_RV24, 8, 8);
 }
 
 TEST(OverlayCreate, LogsTheChosenCodeAndReleaseLogsThePicture)
@@ -128,6 +214,8 @@
         "SDL_VoutFFmpeg_CreateOverlay(w=5, h=3, fmt=RV32(0x32335652, dp=" + pointer_text(&display.vout) + ")\n";
     EXPECT_EQ(capture.count_exact(created), 1) << capture.dump();
     EXPECT_EQ(capture.texts().size(), 1u) << capture.dump();
+    // The picture has to be what the line says it is.
+    expect_unfilled(overlay, SDL_OVERLAY_RV32, 5, 3);
 
     SDL_VoutFreeYUVOverlay(overlay);
     EXPECT_EQ(capture.count_exact(free_line(overlay)), 1) << capture.dump();
@@ -144,15 +232,34 @@
         {AV_PIX_FMT_YUV444P10LE, SDL_OVERLAY_I4AL}, {AV_PIX_FMT_YUV420P, SDL_OVERLAY_I420},
         {AV_PIX_FMT_YUVJ420P, SDL_OVERLAY_I420},    {AV_PIX_FMT_NV12, SDL_OVERLAY_I420},
         {AV_PIX_FMT_RGBA, SDL_OVERLAY_I420},
+        // Close relatives of the I4AL case: the same sampling or the same depth is not enough.
+        {AV_PIX_FMT_YUV444P, SDL_OVERLAY_I420},     {AV_PIX_FMT_YUV420P10LE, SDL_OVERLAY_I420},
+        {AV_PIX_FMT_YUV422P10LE, SDL_OVERLAY_I420}, {AV_PIX_FMT_YUV444P12LE, SDL_OVERLAY_I420},
     };
     for (const auto &c : cases) {
         LogCapture capture;
         vt::Overlay overlay = vt::make_overlay(SDL_OVERLAY__ES2, 1270, 720, c.frame_format);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->format, c.chosen) << vt::pix_fmt_name(c.frame_format);
+        // Nothing of the request may remain: the layout is that of the chosen code.
+        expect_unfilled(overlay.get(), c.chosen, 1270, 720);
         // The creation line has to name the code that was chosen, not _ES2, so the log shows what
         // the picture really stores.
         EXPECT_EQ(capture.count("fmt=" + vt::fourcc(c.chosen) + "("), 1) << capture.dump();
+    }
+}
+
+TEST(OverlayCreate, ConcreteCodesIgnoreTheFrameFormat)
+{
+    // The first format would turn an _ES2 request into I4AL. An output that names its code gets
+    // that code whatever the frames look like.
+    const AVPixelFormat frame_formats[] = {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA};
+    for (const StorageRule &rule : kStorageRules) {
+        for (AVPixelFormat frame_format : frame_formats) {
+            SCOPED_TRACE(vt::pix_fmt_name(frame_format));
+            vt::Overlay overlay = vt::make_overlay(rule.code, 1270, 720, frame_format);
+            expect_unfilled(overlay.get(), rule.code, 1270, 720);
+        }
     }
 }
 
@@ -203,6 +310,8 @@
         // The smallest accepted row in the table is I4AL's, 32752 samples of two bytes or 65504
         // bytes. A length that had wrapped would fall far below this.
         EXPECT_GE(widest->pitches[0], 65504);
+        // The exact lengths, chroma rows included, also hold at the limit.
+        expect_unfilled(widest.get(), c.code, c.widest, 2);
 
         LogCapture capture;
         EXPECT_EQ(vt::make_overlay(c.code, c.too_wide, 2), nullptr);
@@ -228,4 +337,19 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->format, SDL_OVERLAY_YV12);
     EXPECT_EQ(overlay->pitches[0], 48);
-}
+    expect_unfilled(overlay.get(), SDL_OVERLAY_YV12, 48, 16);
+
+    // The same output follows each code it is given. Width 50 is no multiple of any alignment.
+    for (const StorageRule &rule : kStorageRules) {
+        ASSERT_EQ(SDL_VoutSetOverlayFormat(&vout, rule.code), 0);
+        vt::Overlay next(SDL_Vout_CreateOverlay(50, 16, AV_PIX_FMT_NV12, &vout));
+        expect_unfilled(next.get(), rule.code, 50, 16);
+    }
+    // The frame format has to pass through the wrapper for the _ES2 request to find I4AL.
+    ASSERT_EQ(SDL_VoutSetOverlayFormat(&vout, SDL_OVERLAY__ES2), 0);
+    vt::Overlay requested(SDL_Vout_CreateOverlay(50, 16, AV_PIX_FMT_YUV444P10LE, &vout));
+    expect_unfilled(requested.get(), SDL_OVERLAY_I4AL, 50, 16);
+
+    // A picture keeps its own code when the output moves on to another.
+    expect_unfilled(overlay.get(), SDL_OVERLAY_YV12, 48, 16);
+}
